The tests of the small dialogs promise more than they check. A failed open or click lets the test run on into further failures or a null pointer. The 71st character of an inquiry is said to be dropped, yet the test cannot tell it from one that replaces the 70th. The form range is tried with three forms and only above the limit, and OK is never pressed with the SDF type chosen. These tests should stop at the first broken step and really prove those claims, so that a regression cannot slip past. No dialog behaviour changes.

The helpers `open` and `click` use ASSERT macros inside void functions. A fatal failure there returns from the helper only, and the comment on `open` says so: the test runs on. If the OK button were missing, `click` would record its failure and the test would go on to compare `result()` of a dialog that nobody has closed. The first failure is the useful one, and the ones after it are noise.

The same weakness is sharper where a test fetches a control itself. `text->isChecked()`, `edit->text()` and `to->selectAll()` use the pointer from `ControlAs` without a check. `ControlAs` is a `qobject_cast`, so a changed id or control kind gives null and the run crashes instead of naming the control. In the line dialog, `boxes.texts.back()` is undefined behaviour when no box came up, which is exactly the regression that check exists to catch.

GoogleTest already has the tool for the first part: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. I considered making the helpers return bool and asserting on that, but they would then lose their plain ASSERT form and `click` would lose its message with the id. Wrapping the calls keeps the helpers as they are, and the comment on `open` then has to describe the new rule.

Two sequences around OK recur with slight differences. Either the dialog refuses its input, so a box comes up and the dialog stays, or it takes the input and closes with 1. I put each into a fixture helper, `clickRefused` and `clickAccepted`. They need `boxes`, so they are members and not static. The refusal helper demands one box with the given text and then empties the record, so the next refusal is counted from zero. It does not empty the record beforehand, because a stray earlier box should fail the test and not vanish.

The inquiry test has the most interesting gap. It types 71 times `x` and expects 70 times `x`. That result is the same whether the last key is dropped or overwrites the 70th character, so the comment's claim is not proved. With 70 times `x` followed by `y`, a dropped key leaves 70 times `x`, while an overwriting one leaves 69 times `x` and a `y`. The expectation stays what the comment already states, but now the input can tell the two apart.

The same comment says that the extra key is not refused with a box. `Boxes` answers every box with OK at once, so such a box would pass unnoticed today. Checking that `boxes.texts` is empty after Return closes that hole.

I also want the lengths next to the limit: 69 characters, and 70 with a different last one, so that a limit set one too low is caught by the last character. The 69-character case raises the question of padding, because the neighbouring test allows blanks after the value. I therefore compare the kept part, require only blanks behind it and cap the size at 70. For the two cases that keep 70 characters, this is as strict as the present equality.

Escape in the inquiry is a separate promise: `expression` stays `A` although `B` was typed. Once the length cases run in a loop, that half reads better as its own test, with its checks unchanged.

For the form dialog, the test uses three forms throughout, so a message or a Cancel result fixed at 3 and 4 would pass. I know from the class's declaration that forms run from 1 to n, and that the dialog gives n + 1 for Cancel. I run the same steps with 1, 3 and 12 forms. With 12, typing `13x` should leave `13`, OK should say "Please enter an integer between 1 and 12.", and Cancel should give 13. With a single form, the Up key has nowhere to go and the edit should stay at `1`.

The lower bound is missing as well. The box's own text names 1 as the smallest value, yet only 4 is ever tried. Typing 0 must be refused with the same box, so each form count tries 0 and then n + 1. The order matters a little: Cancel then still comes with n + 1 in the edit, as it does now with 4. The second half of that test claims that three Up keys go 2, 3, 3 but checks only the final choice, so I compare the text after each key.

The file type test clicks SDF, goes back to text and only then presses OK. The last choice equals the default of 0, so an OK that reset `fileType` would pass. A second dialog in which SDF is chosen and OK follows must keep 1. I leave the existing sequence in place, because it covers switching back, and add the case after it.

In the line dialog, the only refused input is `x`. A conversion that reads leading digits and ignores the rest would refuse `x` but take `12x` as 12 and `1.5` as 1. Neither is a whole number, so both must bring up "Please enter an integer." I set these two with `setText`, as the present test does for `12`, so that the check concerns OK and not any filtering of keys. The `x` stays typed.

The print-all button is said to give 1 to 500000 whatever the edits held, but the text mode dialog opens with its members untouched. I start it with 5 and 9 and put `12` into the upper edit before the click. If the button simply returned the edits, the result would be 5 and 12, and the existing comparisons with 1 and 500000 would fail.

The input box needs only small additions. The placement table tries each edge alone, so I add the bottom right corner, where the two placement rules should hold together. With a typed `x`, the first-key table gains a lower-case case, since its only typed character today is an upper-case `X`, and a box that always raised letters would pass. In the upper-case test, the value after its first four characters may hold blanks, and I check that nothing else follows. I do not assert the absence of boxes in the date cases, because how an incomplete date is treated on OK still has to be checked.

@@ -49,7 +49,8 @@
   void TearDown() override { SetMessagePresenter(nullptr); }
 
   // Uses show() and not exec(), so control returns to the test, which then types and clicks
-  // itself. A failed ASSERT here leaves only this helper; the test runs on.
+  // itself. A failed ASSERT in a helper leaves only that helper, so the tests call the helpers
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void open(QDialog& dlg) {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -60,6 +61,22 @@
     auto* button = dlg.ControlAs<QPushButton>(id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // OK with input the dialog refuses: one box with the text comes up and the dialog stays open.
+  void clickRefused(CResourceDialog& dlg, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(click(dlg, 1));
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], text);
+    boxes.texts.clear();
+  }
+  // OK with input the dialog takes: no box comes up and the dialog closes with 1.
+  void clickAccepted(CResourceDialog& dlg) {
+    ASSERT_NO_FATAL_FAILURE(click(dlg, 1));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
   }
 
   Boxes boxes;
@@ -80,6 +97,7 @@
       {"inside", client.left() + 20, client.top() + 40, false, false},
       {"bottom edge", client.left() + 20, client.bottom() - 5, false, true},
       {"right edge", client.right() - 10, client.top() + 40, true, false},
+      {"bottom right corner", client.right() - 10, client.bottom() - 5, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +106,7 @@
     dlg.top = c.top;
     dlg.width = 200;
     dlg.height = 30;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     const QPoint at = dlg.geometry().topLeft();
     EXPECT_EQ(dlg.geometry().size(), QSize(200, 30));
     if (c.pulledLeft)
@@ -116,6 +134,7 @@
       {"1", true, "", "1 /  /"},  // the digit that opened the box is typed
       {"A", true, "", "/  /"},  // a letter is not
       {"K", false, "X", "KX"},      // caret after the value
+      {"k", false, "x", "kx"},      // lower case stays without SetUpperCase
       {"ab", false, "", "ab"},
   };
   for (const Case& c : cases) {
@@ -123,7 +142,7 @@
     CInputBoxDlg dlg(nullptr, &main);
     dlg.SetDateMode(c.date);
     dlg.value = c.value;
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     ASSERT_NE(dlg.Editor(), nullptr);
     QApplication::processEvents();
     if (*c.typed) QTest::keyClicks(dlg.Editor(), c.typed);
@@ -134,7 +153,7 @@
       EXPECT_EQ(dlg.Editor()->text().size(), 60);  // the box's full width
     }
     EXPECT_TRUE(dlg.Editor()->hasFocus());
-    click(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(click(dlg, 1));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
 }
@@ -144,30 +163,52 @@
   CInputBoxDlg dlg(nullptr, &main);
   dlg.SetUpperCase(true);
   dlg.value = "ab   ";
-  open(dlg);
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
+  ASSERT_NE(dlg.Editor(), nullptr);
   EXPECT_EQ(dlg.value, "ab");  // trailing blanks trimmed on opening
   QTest::keyClicks(dlg.Editor(), "cd");
-  click(dlg, 1);
-  // Only the first four characters are compared, so blanks after them do not matter.
+  ASSERT_NO_FATAL_FAILURE(click(dlg, 1));
+  // Blanks may follow the four characters, but nothing else.
   EXPECT_EQ(dlg.value.substr(0, 4), "abCD");
-}
-
-// The 71st character is dropped, not refused with a box. Return writes the edit back to
-// expression; Escape leaves expression as it was before typing.
+  EXPECT_EQ(dlg.value.find_first_not_of(' ', 4), std::string::npos);
+}
+
+// The 71st character is dropped, not refused with a box. It is typed as a "y" after 70 times "x",
+// so it would show if it replaced the 70th. Return writes the edit back to expression.
 TEST_F(SmallDialogTest, InquiryTakesSeventyCharacters) {
-  CInquiryDlg dlg(&main);
-  dlg.expression = "CODE = 'A'";
-  open(dlg);
-  EXPECT_EQ(dlg.Editor()->text().trimmed(), QString("CODE = 'A'"));
-  dlg.Editor()->selectAll();
-  QTest::keyClicks(dlg.Editor(), QString(71, QChar('x')));
-  QTest::keyClick(dlg.Editor(), Qt::Key_Return);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(dlg.expression, std::string(70, 'x'));
-
+  struct Case {
+    const char* what;
+    std::string typed, kept;
+  } cases[] = {
+      {"one short", std::string(69, 'x'), std::string(69, 'x')},
+      {"full", std::string(69, 'x') + "y", std::string(69, 'x') + "y"},
+      {"one over", std::string(70, 'x') + "y", std::string(70, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInquiryDlg dlg(&main);
+    dlg.expression = "CODE = 'A'";
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
+    ASSERT_NE(dlg.Editor(), nullptr);
+    EXPECT_EQ(dlg.Editor()->text().trimmed(), QString("CODE = 'A'"));
+    dlg.Editor()->selectAll();
+    QTest::keyClicks(dlg.Editor(), QString::fromStdString(c.typed));
+    QTest::keyClick(dlg.Editor(), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.empty());
+    // Up to the limit of 70, blanks may follow what was kept.
+    EXPECT_EQ(dlg.expression.substr(0, c.kept.size()), c.kept);
+    EXPECT_EQ(dlg.expression.find_first_not_of(' ', c.kept.size()), std::string::npos);
+    EXPECT_LE(dlg.expression.size(), 70u);
+  }
+}
+
+// Escape leaves expression as it was before typing.
+TEST_F(SmallDialogTest, InquiryEscapeKeepsExpression) {
   CInquiryDlg esc(&main);
   esc.expression = "A";
-  open(esc);
+  ASSERT_NO_FATAL_FAILURE(open(esc));
+  ASSERT_NE(esc.Editor(), nullptr);
   QTest::keyClicks(esc.Editor(), "B");
   QTest::keyClick(esc.Editor(), Qt::Key_Escape);
   EXPECT_EQ(esc.result(), QDialog::Rejected);
@@ -176,9 +217,11 @@
 
 TEST_F(SmallDialogTest, FileTypeRadioButtons) {
   CFileTypeDlg dlg(&main);
-  open(dlg);
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
   auto* text = dlg.ControlAs<QRadioButton>(28505);
   auto* sdf = dlg.ControlAs<QRadioButton>(28506);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(sdf, nullptr);
   EXPECT_TRUE(text->isChecked());
   EXPECT_TRUE(text->hasFocus());
   // Clicked at the left end, on the circle, since a click in the middle of a wide radio button can
@@ -188,40 +231,57 @@
   EXPECT_FALSE(text->isChecked());
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, text->height() / 2));
   EXPECT_EQ(dlg.fileType, 0);
-  click(dlg, 1);
-  EXPECT_EQ(dlg.result(), 1);
-}
-
-// The range is checked on OK, not while typing: 4 of 3 forms can be entered, but OK then shows one
-// box and stays open.
+  ASSERT_NO_FATAL_FAILURE(clickAccepted(dlg));
+  EXPECT_EQ(dlg.fileType, 0);
+
+  // Text is also the default, so only a dialog left on SDF shows that OK keeps the choice.
+  CFileTypeDlg kept(&main);
+  ASSERT_NO_FATAL_FAILURE(open(kept));
+  sdf = kept.ControlAs<QRadioButton>(28506);
+  ASSERT_NE(sdf, nullptr);
+  QTest::mouseClick(sdf, Qt::LeftButton, {}, QPoint(5, sdf->height() / 2));
+  EXPECT_TRUE(sdf->isChecked());
+  ASSERT_NO_FATAL_FAILURE(clickAccepted(kept));
+  EXPECT_EQ(kept.fileType, 1);
+}
+
+// The range is checked on OK, not while typing: 0 and n + 1 of n forms can be entered, but OK then
+// shows one box and stays open. The box's text and the result of Cancel follow n.
 TEST_F(SmallDialogTest, SelectFormRangeAndCancel) {
-  CSelectFormDlg dlg(3, &main);
-  open(dlg);
-  auto* edit = dlg.ControlAs<QLineEdit>(28420);
-  EXPECT_EQ(edit->text(), "1");
-  EXPECT_EQ(edit->selectedText(), "1");
-  QTest::keyClick(edit, Qt::Key_Up);
-  EXPECT_EQ(edit->text(), "2");
-  edit->selectAll();
-  QTest::keyClicks(edit, "4x");  // letters are not taken
-  EXPECT_EQ(edit->text(), "4");
-  click(dlg, 1);
-  EXPECT_TRUE(dlg.isVisible());
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Please enter an integer between 1 and 3.");
-  click(dlg, 2);
-  // Cancel ends here with 4, one past the last form, so it cannot be taken for a chosen form.
-  EXPECT_EQ(dlg.result(), 4);
-  EXPECT_EQ(dlg.chosen, 4);
+  for (const int n : {1, 3, 12}) {
+    SCOPED_TRACE(n);
+    const std::string refusal = "Please enter an integer between 1 and " + std::to_string(n) + ".";
+    CSelectFormDlg dlg(n, &main);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
+    auto* edit = dlg.ControlAs<QLineEdit>(28420);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->selectedText(), "1");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QString::number(n == 1 ? 1 : 2));  // a single form stays at 1
+    for (const int outside : {0, n + 1}) {
+      const QString digits = QString::number(outside);
+      edit->selectAll();
+      QTest::keyClicks(edit, digits + "x");  // letters are not taken
+      EXPECT_EQ(edit->text(), digits);
+      ASSERT_NO_FATAL_FAILURE(clickRefused(dlg, refusal));
+    }
+    ASSERT_NO_FATAL_FAILURE(click(dlg, 2));
+    // Cancel ends with one past the last form, so it cannot be taken for a chosen form.
+    EXPECT_EQ(dlg.result(), n + 1);
+    EXPECT_EQ(dlg.chosen, n + 1);
+  }
 
   // A new dialog starts at 1 again, so three Up keys go 2, 3, 3.
   CSelectFormDlg ok(3, &main);
-  open(ok);
-  QTest::keyClick(ok.ControlAs<QLineEdit>(28420), Qt::Key_Up);
-  QTest::keyClick(ok.ControlAs<QLineEdit>(28420), Qt::Key_Up);
-  QTest::keyClick(ok.ControlAs<QLineEdit>(28420), Qt::Key_Up);  // stays at 3
-  click(ok, 1);
-  EXPECT_EQ(ok.result(), 1);
+  ASSERT_NO_FATAL_FAILURE(open(ok));
+  auto* form = ok.ControlAs<QLineEdit>(28420);
+  ASSERT_NE(form, nullptr);
+  for (const char* shown : {"2", "3", "3"}) {
+    QTest::keyClick(form, Qt::Key_Up);
+    EXPECT_EQ(form->text(), QString(shown));
+  }
+  ASSERT_NO_FATAL_FAILURE(clickAccepted(ok));
   EXPECT_EQ(ok.chosen, 3);
 }
 
@@ -231,27 +291,39 @@
   CSelectLineDlg plain(&main);
   plain.fromLine = 5;
   plain.toLine = 9;
-  open(plain);
+  ASSERT_NO_FATAL_FAILURE(open(plain));
+  ASSERT_NE(plain.Control(28572), nullptr);
   EXPECT_FALSE(plain.Control(28572)->isVisible());
   EXPECT_FALSE(plain.windowTitle().startsWith("Print Text Mode : "));
   auto* to = plain.ControlAs<QLineEdit>(28560);
+  ASSERT_NE(to, nullptr);
   to->selectAll();
   QTest::keyClicks(to, "x");
-  click(plain, 1);
-  EXPECT_TRUE(plain.isVisible());  // not a whole number
-  EXPECT_EQ(boxes.texts.back(), "Please enter an integer.");
+  ASSERT_NO_FATAL_FAILURE(clickRefused(plain, "Please enter an integer."));
+  // Leading digits do not make a whole number either.
+  for (const char* bad : {"12x", "1.5"}) {
+    SCOPED_TRACE(bad);
+    to->setText(bad);
+    ASSERT_NO_FATAL_FAILURE(clickRefused(plain, "Please enter an integer."));
+  }
   to->setText("12");
-  click(plain, 1);
-  EXPECT_EQ(plain.result(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickAccepted(plain));
   EXPECT_EQ(plain.fromLine, 5);
   EXPECT_EQ(plain.toLine, 12);
 
   CSelectLineDlg text(&main);
   text.SetTextMode(true);
-  open(text);
+  text.fromLine = 5;
+  text.toLine = 9;
+  ASSERT_NO_FATAL_FAILURE(open(text));
   EXPECT_TRUE(text.windowTitle().startsWith("Print Text Mode : "));
+  ASSERT_NE(text.Control(28572), nullptr);
   ASSERT_TRUE(text.Control(28572)->isVisible());
-  click(text, 28572);
+  // Neither the lines given nor the one entered may survive the button.
+  to = text.ControlAs<QLineEdit>(28560);
+  ASSERT_NE(to, nullptr);
+  to->setText("12");
+  ASSERT_NO_FATAL_FAILURE(click(text, 28572));
   EXPECT_EQ(text.result(), 1);
   EXPECT_EQ(text.fromLine, 1);
   EXPECT_EQ(text.toLine, 500000);
